When a check in the `TSeControlBorder` paint tests fails, the report gives one pixel and its expected value as decimal numbers. Nothing shows which rings were drawn or where they landed, so a misplaced outline has to be worked out with a debugger. A failing pixel check in these tests should also show the whole painted bitmap in hexadecimal, as it stood right after the paint being checked, with untouched pixels easy to spot. In the test that paints three times, the report should also say which paint failed. The checks themselves stay as they are.

The paint fixture reads single pixels through `At`, which returns the raw `std::uint32_t` from `target.Pixel`. The checks compare that number with `ColorToPixel` of a colour or with `kBackground`. gtest prints an unsigned integer in decimal, so a failure names one coordinate and two numbers that are hard to recognise as colours. Border painting goes wrong by whole rings: an outline is missing, lands one pixel too far in, or covers a side it should not. One sampled pixel does not distinguish these cases.

A concrete case is the paint with `SetBorderWidth(2)`, where the test expects `color` at x = 0 and x = 1 of row 5 and background at x = 2. If the second outline were missing, the check at (1, 5) would report 11259375 against 66051. Those are 0x00ABCDEF, the background, and 0x00010203, the pixel for `RGBColor(1, 2, 3)`. A reader has to convert both before learning even that the pixel was left untouched, and still does not know what the rest of the ring looks like.

I want the failure to carry the picture. A `Picture` helper in the fixture walks `target` from the top row down and writes each pixel as eight hex digits, which matches the 0xAARRGGBB layout of the bitmap. A pixel equal to `kBackground` becomes eight dots, so the shape of the painted area stands out without comparing numbers. With a border of 2 painted correctly, row 5 reads as two columns of 00010203, six columns of dots and two more columns of 00010203. With the second outline missing, the dots begin one column earlier and end one column later, and the fault is obvious.

`SCOPED_TRACE` is the right way to attach it, because gtest adds the trace text to each failure raised inside the scope and prints nothing when the checks pass. Appending the picture to each `EXPECT_EQ` would build it only on failure, but it would repeat the same suffix on every pixel check, and a check written later could easily miss it. The cost of the trace is that the text is built on passing runs too, which for a 10x10 bitmap is a hundred pixels per paint and not worth avoiding.

I also considered printing the bitmap once from a `TearDown` override when the test has failed. That breaks down in the test that paints three times on the same bitmap. Its last paint uses `INT_MAX` as the border width and is expected to fill the control, so a dump at the end would show a solid block of `color` even if the failure came from the first or second paint. The picture has to be taken between the paint and its checks.

For the same reason, each paint in that test needs its own block. A trace stays active until its scope ends, so without the blocks a failure in the third paint would also list the pictures of the first two. Each trace there starts with a short label for the border width in use: none, 2 or huge. The `TSeControlBorder` object stays outside the blocks, because each step builds on the settings of the one before it, and the order of the setters, paints and checks does not change.

The tests that paint once need only a single trace directly after `PaintBorder`, since the scope of the test body is already right. Taking the picture before the paint would show an untouched bitmap and mislead the reader, so the comment on `Picture` says when to call it. The hex flag and the zero fill are set on a local `std::ostringstream`, so they cannot leak into other output, while the width has to be set again for every pixel because streams reset it after each write.

Nothing about what is tested moves: the same pixels are compared with the same values. The new text needs `<iomanip>`, `<sstream>` and `<string>`, all from the standard library. I do not add a test for the helper, as it only feeds failure messages. A simple way to check it is to change one expected pixel locally and read the report.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "skin/controls/TSeControlBorder.h"
 #include "skin/objects/SeColor.h"
@@ -104,6 +107,24 @@
     target.Fill(kBackground);
   }
   std::uint32_t At(int x, int y) const { return target.Pixel(x, y); }
+  // The whole bitmap as text for SCOPED_TRACE, so a failed pixel check shows where the rings
+  // went. Take it right after painting: it does not follow later drawing.
+  std::string Picture() const {
+    std::ostringstream out;
+    out << "pixels as AARRGGBB, top row first, dots for background:";
+    out << std::hex << std::setfill('0');
+    for (int y = 0; y < target.Height(); ++y) {
+      out << '\n';
+      for (int x = 0; x < target.Width(); ++x) {
+        if (At(x, y) == kBackground) {
+          out << " ........";
+        } else {
+          out << ' ' << std::setw(8) << At(x, y);
+        }
+      }
+    }
+    return out.str();
+  }
   static constexpr std::uint32_t kBackground = 0x00ABCDEF;
   const TColor color = RGBColor(1, 2, 3);
   TSeBitmap target;
@@ -118,6 +139,7 @@
   b.SetBevelWidth(1);
   b.SetBorderWidth(1);
   b.PaintBorder(canvas, 10, 10, color);
+  SCOPED_TRACE(Picture());
   // Lowered: outer shadow / highlight at the edge, inner dark shadow / face inside it, then
   // the border outline, and the inner rectangle (3, 3, 7, 7) untouched.
   EXPECT_EQ(At(0, 5), ColorToPixel(clBtnShadow));
@@ -141,6 +163,7 @@
   b.SetBorderWidth(1);
   b.SetBevelSides(kbsLeft | kbsTop);
   b.PaintBorder(canvas, 10, 10, color);
+  SCOPED_TRACE(Picture());
   EXPECT_EQ(At(0, 5), ColorToPixel(clBtnShadow));
   EXPECT_EQ(At(1, 5), ColorToPixel(cl3DDkShadow));
   // Right and bottom: the border outline of (2, 2, 10, 10) at the very edge.
@@ -151,17 +174,27 @@
 
 TEST_F(ControlBorderPaint, NothingWithoutBevelOrBorderAndNoBevelWithoutWidth) {
   TSeControlBorder b;
-  b.PaintBorder(canvas, 10, 10, color);
-  EXPECT_EQ(At(0, 0), kBackground);
-  b.SetBorderWidth(2);  // bevels lowered but 0 wide: two outlines only
-  b.PaintBorder(canvas, 10, 10, color);
-  // Each unit of border width draws one more outline ring inward.
-  EXPECT_EQ(At(0, 5), ColorToPixel(color));
-  EXPECT_EQ(At(1, 5), ColorToPixel(color));
-  EXPECT_EQ(At(2, 5), kBackground);
-  b.SetBorderWidth(INT_MAX);  // ends, filling the control
-  b.PaintBorder(canvas, 10, 10, color);
-  EXPECT_EQ(At(4, 4), ColorToPixel(color));
+  // One block per paint, so a failure shows only the picture of its own paint.
+  {
+    b.PaintBorder(canvas, 10, 10, color);
+    SCOPED_TRACE("no border: " + Picture());
+    EXPECT_EQ(At(0, 0), kBackground);
+  }
+  {
+    b.SetBorderWidth(2);  // bevels lowered but 0 wide: two outlines only
+    b.PaintBorder(canvas, 10, 10, color);
+    SCOPED_TRACE("border 2: " + Picture());
+    // Each unit of border width draws one more outline ring inward.
+    EXPECT_EQ(At(0, 5), ColorToPixel(color));
+    EXPECT_EQ(At(1, 5), ColorToPixel(color));
+    EXPECT_EQ(At(2, 5), kBackground);
+  }
+  {
+    b.SetBorderWidth(INT_MAX);  // ends, filling the control
+    b.PaintBorder(canvas, 10, 10, color);
+    SCOPED_TRACE("huge border: " + Picture());
+    EXPECT_EQ(At(4, 4), ColorToPixel(color));
+  }
 }
 
 }  // namespace
